When two threads use the simulated adapter at the same time, the notifications of their calls can reach subscribers in a different order from the one in which the adapter changed state. A subscriber can then see a disconnect before the connection that it ended. The camera address can likewise be left at the host of an earlier network. Notifications produced by adapter calls should arrive in the order of the state changes, and the camera address should follow the last join. A call should still return only after its notifications have been delivered.

Every session call except `RegisterNotification` runs through `Locked`, which holds the core `mutex` while it advances the connection, runs `fn` and advances again. The notifications collect in `out` and a joined network's camera host in `cameraHost`. The present code then releases the mutex, and only afterwards calls `SetCameraOverride` and `dispatcher.Post`. State changes are therefore serialized, but publishing them is not.

`Post` takes its ticket from `posted_` under the dispatcher's own `mutex_`, so delivery is FIFO only in the order in which threads reach `Post`. Nothing ties that order to the order in which they held the core mutex. The gap between the two is widest when a camera network has been joined, because the override and a log call sit in it.

Suppose thread A's call completes a connection and its batch contains `kAcmConnectionComplete`, and thread B then disconnects with a batch that contains `kAcmDisconnected`. Under the present lines, A can release the mutex and be preempted, after which B runs its whole operation and posts first. B's batch gets ticket 1 and A's gets ticket 2, so a subscriber finishes on "connection complete" while the adapter is disconnected. Under the new lines A queues its batch before it releases the mutex, so A has ticket 1 and B has ticket 2, however the threads are scheduled afterwards.

The obvious remedy is to call `Post` as it stands inside the locked block, but that trades the race for a deadlock. `Post` waits for the callbacks, and a callback may want a lock of the client's that another thread holds while it calls the adapter. That second thread would block on the core mutex, which the poster would keep until the callback finished. Today such a call gets through if it has no notifications of its own to deliver, because the wait happens with the core mutex free, and I want to keep that.

So I split `Post` into its two halves. `Enqueue` assigns the ticket and queues the batch without waiting, which makes it safe to call under the core mutex. `Wait` blocks until `delivered_` reaches the ticket, and `Locked` calls it once the mutex is released. `Enqueue` returns 0 for an empty batch or when nobody is subscribed. Since `delivered_` is unsigned, `Wait(0)` returns at once, so those calls still do not block. `Post` remains as the combination of both, with the same behaviour for whoever posts a batch directly.

The camera override has to move under the mutex as well, for two reasons. With zero association delay, two threads can join different networks in quick succession, and the earlier host could be written last. Also, once a batch is queued, the delivery thread can run its callbacks immediately, so a callback told of a connection must already find the camera address in place. The override therefore comes before `Enqueue`. The rule that a host from the second advance wins over one from the first stays as it is.

The cost is a new lock order: the core mutex is now taken before the dispatcher's `mutex_`. The reverse order should not occur, because callbacks are documented as not calling back into the backend, and I expect that the delivery thread never needs the core mutex itself. `SetCameraOverride` and the two camera log lines also run under the core mutex now. Setting the address probably takes only the camera module's own lock, but it still has to be checked that no log tap calls the adapter from those lines. I record the lock order beside the `dispatcher` member, and the comment at the top of the file needs to describe the new sequence.

A test can run two sessions on separate threads against a world with zero association delay, one connecting and one disconnecting repeatedly, while a subscriber records what it receives. After both threads finish, the last notification should agree with the queried interface state. A second check belongs in the callback: when it receives `kAcmConnectionComplete` for a camera network, `CameraDefaultIp` should already give that network's camera. The existing guarantee deserves a check too, namely that a single-threaded call returns only after its notifications have reached the callback.

@@ -2,9 +2,9 @@
  * Simulates a Wi-Fi adapter driven by an INI "world" file that lists networks, their security,
  * signal quality, the optional camera host on each, and association and DHCP delays. Every
  * SimulatedSession shares one Core: each call goes through Core::Locked, which brings a pending
- * association up to the current process-clock time, runs the operation under the mutex, and then
- * points the camera endpoint at a joined network's host and posts the notifications through the
- * Dispatcher. An association finishes only when some later call finds its delay has elapsed. The
+ * association up to the current process-clock time, runs the operation, points the camera endpoint
+ * at a joined network's host and queues the notifications under the mutex, then waits for their
+ * delivery. An association finishes only when some later call finds its delay has elapsed. The
  * joined SSID is written to a ".adapter" file beside the world file, and the file-based
  * constructor reads it back, so the next process starts on the same network.
  */
@@ -92,18 +92,28 @@
         subscribers_.erase(id);
     }
 
-    // A batch posted while nobody is subscribed is dropped. Delivery is FIFO and delivered_ is set
-    // to each finished ticket, so reaching this ticket means earlier batches are done too. A
-    // callback that calls Post would wait on the very thread running it.
-    void Post(std::vector<WlanNotification> batch) {
-        if (batch.empty()) return;
-        std::unique_lock lock(mutex_);
-        if (subscribers_.empty()) return;
+    // Queues a batch without waiting for its delivery, so a caller may hold the mutex of the state
+    // the batch describes. Returns the ticket to pass to Wait. An empty batch, or one queued while
+    // nobody is subscribed, is dropped and gives 0.
+    uint64_t Enqueue(std::vector<WlanNotification> batch) {
+        if (batch.empty()) return 0;
+        std::lock_guard lock(mutex_);
+        if (subscribers_.empty()) return 0;
         uint64_t ticket = ++posted_;
         queue_.emplace_back(ticket, std::move(batch));
         cv_.notify_all();
+        return ticket;
+    }
+
+    // Delivery is FIFO and delivered_ is set to each finished ticket, so reaching this ticket means
+    // earlier batches are done too. Ticket 0 never blocks. A callback that calls Wait would wait on
+    // the very thread running it.
+    void Wait(uint64_t ticket) {
+        std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return delivered_ >= ticket || quit_; });
     }
+
+    void Post(std::vector<WlanNotification> batch) { Wait(Enqueue(std::move(batch))); }
 
 private:
     // Lock order: callMutex_ before mutex_.
@@ -245,6 +255,8 @@
     uint64_t startMs = 0;
     uint64_t addressReadyMs = 0;  // UINT64_MAX: the DHCP server never answers
 
+    // Guards itself. Lock order: mutex before the dispatcher's own locks, and never wait for a
+    // delivery while holding mutex.
     Dispatcher dispatcher;
 
     // The network the adapter is on, kept beside the world file so that the next program
@@ -340,13 +352,15 @@
         return phase == Phase::Connected && GetClock().NowMs() >= addressReadyMs;
     }
 
-    // Runs `fn` under the lock after bringing the state up to date, then hands out the
-    // notifications and the camera address it produced.
+    // Runs `fn` under the lock after bringing the state up to date. The camera address and the
+    // notifications it produced are handed out under the same lock, so that they follow the
+    // order of the state changes; only the wait for the delivery comes after it.
     template <typename Fn>
     uint32_t Locked(Fn fn) {
         std::vector<WlanNotification> out;
         std::string cameraHost;
         uint32_t code;
+        uint64_t ticket;
         {
             std::lock_guard lock(mutex);
             cameraHost = AdvanceLocked(out);
@@ -354,14 +368,16 @@
             std::string more = AdvanceLocked(out);
             // When both advances produce a host, the later one is used.
             if (!more.empty()) cameraHost = more;
-        }
-        if (!cameraHost.empty()) {
-            if (SetCameraOverride(cameraHost))
-                log("SimulatedWlan: camera at %s", cameraHost.c_str());
-            else
-                log("SimulatedWlan: CameraHost %s is not an address; ignored", cameraHost.c_str());
-        }
-        dispatcher.Post(std::move(out));
+            // Set before queueing: a callback told of the connection finds the address in place.
+            if (!cameraHost.empty()) {
+                if (SetCameraOverride(cameraHost))
+                    log("SimulatedWlan: camera at %s", cameraHost.c_str());
+                else
+                    log("SimulatedWlan: CameraHost %s is not an address; ignored", cameraHost.c_str());
+            }
+            ticket = dispatcher.Enqueue(std::move(out));
+        }
+        dispatcher.Wait(ticket);
         return code;
     }
 };
